The directory facet's tests leave gaps in inputs its header documents. A global catalog path is tried only as a bare host name, without a port or a DN. A generalized time is checked for year, second and milliseconds, but not month, day, hour or minute. The filter samples have no "<=" comparison and no substring anchored at one end. Nothing checks how a row's text attribute is found and read. Please cover these cases, along with a few matching refusals and a three-byte UTF-8 character, so that a regression there fails a test. The parsers themselves should not change.

These tests exist to pin the directory facet's own parsing, so what matters is which wrong implementations they would let through. The facet's header documents global catalog paths with and without a DN, an optional port on a server, and the typing of attributes in a row, and the simulated directory's header documents the filter operators. Several of those forms have no sample here, and a parser could break on them while the tests still pass.

The path table shows the first gap. Its only catalog row is "GC://dc1.ad.test", which expects the server "dc1.ad.test" and an empty DN. A parser that took everything after "GC://" as the server would satisfy that row. It would be wrong for "GC://dc1.ad.test/DC=ad,DC=test", where the server should be "dc1.ad.test" and the DN "DC=ad,DC=test". I add that path, one with port 3268 and no DN, and one that combines the port with an escaped slash. For the last, the expected DN is "CN=a/b,DC=ad", the same unescaping that the LDAP row already requires.

The table should also refuse catalog paths for the reasons it refuses LDAP ones. A host name with a space is not a server under either scheme, and port 0 is already refused for LDAP, so I add both with "GC://". I also add "LDAP://ad.test/", because a slash followed by nothing is an empty DN where an LDAP object needs one. I leave out "GC://" on its own and a catalog server followed by a bare slash, since the header does not settle what those two should give.

The time checks are thinner than they look. For "20240115123045.5Z" the present assertions read the year as 2024, the second as 45 and the milliseconds as 500. If the parser swapped month and day, it would store month 15 and day 1, and those three assertions would still pass. With the new assertions the same input must give month 1, day 15, hour 12 and minute 30, so the swap fails at once.

I also want one time without a fraction checked field by field. "20241231235959Z" suits this because it holds the largest ordinary value of the month, day, hour, minute and second, so an off-by-one upper bound would show up as a refusal. It must give 12, 31, 23, 59 and 59, with 0 milliseconds. I parse it into its own variable, whole, instead of reusing time. That way the zero says only that no fraction was read, and the later check on what time holds after failed parses keeps its meaning.

For filters, the accepted samples include "(uac>=5)" but not "(uac<=5)", and the only substring pattern near it is "(cn=a*b*c)", which has text at both ends. I add the missing comparison, a disjunction as the outermost filter, and patterns with the star only at the end and only at the start. On the refused side, "(&)" has a natural partner in "(|)", and "(!(a=1)(b=2))" has one in "(!)", a negation with no operand at all. The comment above that list names an empty conjunction and a negation with two operands, so its wording has to widen with the samples.

The remaining gap is the step from a raw row to a typed value. The header says that an attribute not known as another type is a case-ignore string, that lookup ignores ASCII case, and that reading fails when the attribute is absent or has no values. I want a test on exactly those statements. Real attribute names such as those for times or identifiers are tempting, but which of them are typed specially is a detail of the implementation that would still have to be checked. A made-up name, "x-testNote", relies only on the documented default.

The row in that test carries "x-testNote" with two values, the UTF-8 bytes for "Jörg" and the text "plain". Reading it must succeed with type CaseIgnoreString and two values, in that order. The first value covers the UTF-8 conversion inside the read, because raw bytes widened one by one would give five characters instead of four. A lookup by "X-TESTNOTE" must find the attribute under its stored spelling. "x-testMissing" is not in the row and "x-testEmpty" has no values, so both reads must return false.

The last text check converts "Jörg" and an emoji to UTF-8, which exercises one-, two- and four-byte sequences. Three-byte sequences are a separate branch in most converters, so I add the euro sign in both directions: the bytes E2 82 AC must become U+20AC, and U+20AC must become those bytes again.

I considered running the new filters against a populated SimDirectory, which would also check what they match. That would test the search as well as the parser and would need entries and a base to search from, so it belongs in a test of its own. Here it is enough that ParseDirectoryFilter accepts or refuses the text. Likewise, I keep the new paths in the existing table, since a separate test for the catalog would only repeat the same comparisons.

The comment at the top of the file lists paths, times and filters as its subject, so it should also mention row attributes and the UTF-8 conversions. No existing assertion is dropped or relaxed, and the expected values come from the two headers' descriptions or from the checks already here. If one of the new cases fails, the parser and its documentation disagree, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
 // The directory facet's own parsers: paths, generalized times and (in the farm's directory) search filters.
+// Also the lookup and typing of a row's text attributes, and the UTF-8 conversions.
 #include "Platform.Directory.h"
 #include "sim/Sim.Directory.h"
 
@@ -22,6 +23,9 @@
         {u"LDAP://DC=ad,DC=test", true, u"", u"DC=ad,DC=test", false, false},
         {u"LDAP://ad.test/CN=a\\/b,DC=ad", true, u"ad.test", u"CN=a/b,DC=ad", false, false},
         {u"GC://dc1.ad.test", true, u"dc1.ad.test", u"", false, true},
+        {u"GC://dc1.ad.test:3268", true, u"dc1.ad.test:3268", u"", false, true},
+        {u"GC://dc1.ad.test/DC=ad,DC=test", true, u"dc1.ad.test", u"DC=ad,DC=test", false, true},
+        {u"GC://dc1.ad.test:3268/CN=a\\/b,DC=ad", true, u"dc1.ad.test:3268", u"CN=a/b,DC=ad", false, true},
         {u"LDAP://[::1]:3268/DC=x", true, u"[::1]:3268", u"DC=x", false, false},
         {u"LDAP://ad.test", false, u"", u"", false, false},
         {u"LDAP://evil host/DC=x", false, u"", u"", false, false},
@@ -30,6 +34,9 @@
         {u"LDAP://host:99999/DC=x", false, u"", u"", false, false},
         {u"http://ad.test/DC=x", false, u"", u"", false, false},
         {u"LDAP://", false, u"", u"", false, false},
+        {u"LDAP://ad.test/", false, u"", u"", false, false},
+        {u"GC://evil host/DC=x", false, u"", u"", false, false},
+        {u"GC://dc1.ad.test:0/DC=x", false, u"", u"", false, false},
     };
     for (const Case& c : cases)
     {
@@ -52,9 +59,23 @@
     platform::DirectoryTime time;
     ASSERT_TRUE(platform::ParseGeneralizedTime("20240115123045.5Z", time));
     EXPECT_EQ(time.Year, 2024);
+    EXPECT_EQ(time.Month, 1);
+    EXPECT_EQ(time.Day, 15);
+    EXPECT_EQ(time.Hour, 12);
+    EXPECT_EQ(time.Minute, 30);
     EXPECT_EQ(time.Second, 45);
     // The fraction is part of a second, so .5 becomes 500 milliseconds.
     EXPECT_EQ(time.Milliseconds, 500);
+    // The last second of a year, without a fraction.
+    platform::DirectoryTime whole;
+    ASSERT_TRUE(platform::ParseGeneralizedTime("20241231235959Z", whole));
+    EXPECT_EQ(whole.Year, 2024);
+    EXPECT_EQ(whole.Month, 12);
+    EXPECT_EQ(whole.Day, 31);
+    EXPECT_EQ(whole.Hour, 23);
+    EXPECT_EQ(whole.Minute, 59);
+    EXPECT_EQ(whole.Second, 59);
+    EXPECT_EQ(whole.Milliseconds, 0);
     ASSERT_TRUE(platform::ParseGeneralizedTime("20240115123045Z", time));
     // In order: nothing, a year alone, month 13, no zone, a point without digits, a letter in the
     // seconds, and text after the zone.
@@ -69,13 +90,14 @@
 TEST(DirectoryPlatform, FiltersOfTheFarmsDirectory)
 {
     for (const char16_t* good : {u"(cn=*)", u"(&(objectCategory=person)(|(sAMAccountName=a\\2ab)(cn=x)))",
-                                 u"(!(cn=a*b*c))", u"(member:1.2.840.113556.1.4.1941:=CN=x,DC=y)", u"(uac>=5)"})
+                                 u"(!(cn=a*b*c))", u"(member:1.2.840.113556.1.4.1941:=CN=x,DC=y)", u"(uac>=5)",
+                                 u"(uac<=5)", u"(|(cn=a)(cn=b))", u"(cn=a*)", u"(cn=*b)"})
         EXPECT_TRUE(platform::sim::ParseDirectoryFilter(good)) << platform::DirectoryTextToUtf8(good);
-    // The refusals cover missing or surplus parentheses, an empty conjunction, a negation with two
-    // operands, a missing attribute name, a backslash without two hex digits, and a bare
-    // parenthesis in a value.
+    // The refusals cover missing or surplus parentheses, an empty conjunction or disjunction, a
+    // negation with two operands or none, a missing attribute name, a backslash without two hex
+    // digits, and a bare parenthesis in a value.
     for (const char16_t* bad : {u"", u"cn=x", u"(cn=x", u"(cn=x))", u"(&)", u"(!(a=1)(b=2))", u"(=x)", u"(cn=a\\zz)",
-                                u"(cn=a(b)", u"(member:1.2.3:=x)"})
+                                u"(cn=a(b)", u"(member:1.2.3:=x)", u"(|)", u"(!)"})
         EXPECT_FALSE(platform::sim::ParseDirectoryFilter(bad)) << platform::DirectoryTextToUtf8(bad);
     // Builds a well-formed filter of 100 nested negations, so depth is the only reason to refuse
     // it.
@@ -88,6 +110,30 @@
     EXPECT_FALSE(platform::sim::ParseDirectoryFilter(deep)); // nesting is bounded
 }
 
+TEST(DirectoryPlatform, UnknownAttributesReadAsCaseIgnoreStrings)
+{
+    // The name is made up, so the attribute takes the type of every unknown one.
+    const std::u16string name = u"x-testNote";
+    platform::DirectoryRow row;
+    row.Attributes.push_back({name, {"J\xC3\xB6rg", "plain"}});
+    row.Attributes.push_back({u"x-testEmpty", {}});
+
+    const platform::DirectoryAttribute* found = row.Find(u"X-TESTNOTE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, name);
+    EXPECT_EQ(row.Find(u"x-testMissing"), nullptr);
+
+    platform::DirectoryColumn column;
+    ASSERT_TRUE(platform::ReadDirectoryColumn(row, name, column));
+    EXPECT_EQ(column.Type, platform::AdsType::CaseIgnoreString);
+    ASSERT_EQ(column.Values.size(), 2u);
+    EXPECT_EQ(column.Values[0].Text, u"Jörg");
+    EXPECT_EQ(column.Values[1].Text, u"plain");
+    // An absent attribute and one without values both have nothing to read.
+    EXPECT_FALSE(platform::ReadDirectoryColumn(row, u"x-testMissing", column));
+    EXPECT_FALSE(platform::ReadDirectoryColumn(row, u"x-testEmpty", column));
+}
+
 TEST(DirectoryPlatform, TextConversionsKeepValidAndReplaceBrokenUtf8)
 {
     EXPECT_EQ(platform::DirectoryTextFromUtf8("J\xC3\xB6rg \xF0\x9F\x98\x80"), u"Jörg \U0001F600");
@@ -96,4 +142,7 @@
     EXPECT_EQ(platform::DirectoryTextFromUtf8("a\xC3"), u"a\xFFFD");
     EXPECT_EQ(platform::DirectoryTextFromUtf8("\xC0\xAF"), u"\xFFFD\xFFFD"); // overlong
     EXPECT_EQ(platform::DirectoryTextToUtf8(u"Jörg \U0001F600"), "J\xC3\xB6rg \xF0\x9F\x98\x80");
+    // The euro sign takes three bytes.
+    EXPECT_EQ(platform::DirectoryTextFromUtf8("\xE2\x82\xAC"), u"\u20AC");
+    EXPECT_EQ(platform::DirectoryTextToUtf8(u"\u20AC"), "\xE2\x82\xAC");
 }
